The mask tests compare `MatchName` only with answers written by hand, one mask and name at a time. A matching mistake in a combination that nobody wrote down goes unnoticed, and the compiled steps that `TMask` exposes are never looked at here.

Please check the matcher against a second, independent reading of those steps, both for the hand-written match tables and for all short combinations of a few ASCII mask elements and name characters. Also pin the steps that representative masks compile to, one double-byte character included. The tests must stay practical for masks with many "*" groups.

`ExpectMatches` builds a `TMask` from each row, calls `MatchName` and compares the result with `Fits`. That is a good way to state intended behaviour, but it covers exactly the pairs somebody thought of. If the matcher goes wrong on some interplay of "*", "?" and sets that has no row, nothing here fails.

The header already offers what a stronger check needs. `StepCount` and `Step` publish the compiled steps, and their comment says they exist for a search the matcher is checked against. Such a search may well exist elsewhere in the program, which is still worth checking, but the tables in this file gain from one either way, because each row can then confirm two readings at once.

The obvious second matcher is plain backtracking: at every "*" it tries each place in turn. The star-group test rules that out. For twenty "*a" groups followed by "b", against sixty letters "a", there are C(60, 20) ways to place the groups, more than 4 * 10^15, and none of them succeeds. A helper like that would hang on the very input the test is there to guard.

So I prefer to track positions instead of paths. `FitsBySteps` keeps one flag per position in the name, the end included, telling whether the steps so far can stop there. A step with `SkipBefore` spreads each reached position to all later ones, and then the step itself moves each position it fits forward by its width. The work is steps times positions. The mask above has 22 steps with the terminating one, and the name has 61 positions, so the check stays small.

This also keeps the second reading different from the matcher in method. The header says that `TMask` stores a tail step and a tail width, so `MatchName` probably fixes the tail at the end of the name and searches only before it. The flags know nothing of a tail, so a mistake in that shortcut should show up as a disagreement.

Take the mask "*a" and the name "aXa". Today the row only records that `MatchName` returns true. With the flags, position 0 is reached at first, and the "*" spreads that to 0, 1, 2 and 3. The literal fits at 0 and 2, which leaves 1 and 3. The terminating step has no "*" before it, so the answer is the flag at 3, which is true. For "aXb" only position 1 is left, the flag at 3 is false, and both readings reject the name.

The terminating step has to be recognised by its index, not by its content. Its `Literal` is 0, and a mask may contain a NUL byte of its own, so a test for 0 would stop too early on such a mask. `FitsBySteps` therefore returns when `i + 1` equals `StepCount()`. A trailing "*" needs no special case, since it is simply `SkipBefore` on that last step. The empty name works as well: it has one flag, which is set from the start, and no byte is ever read.

`StepFits` follows the field comments in the header. Literals and set members are stored upper-cased, so the byte of the name goes through `UpCase` before the comparison, and `Negated` inverts the answer of a set. A double-byte step compares both bytes as written and first checks that a second byte exists, so a name that ends in a lone lead byte is rejected without reading past its end. That step is also the one that advances by two positions.

`CharacterSetMembers` does not go through `ExpectMatches`, so it needs the second check in its own loop. There the expected answer is `member != negated` for each of the 256 byte values, and I compare both readings with it. The extra message text tells which of the two is wrong when one fails.

The gain beyond the written rows comes from enumerating short inputs. Six mask pieces, "a", "b", "?", "*", "[!a]" and ".", in texts of up to four pieces give 1555 masks. Three name characters, "a", "B" and ".", up to four long, give 121 names. That is 188155 pairs, a number a unit test can afford, and every run covers the same ones. I considered random masks, but a failure there needs a seed to reproduce, whereas this one prints the mask and the name and always recurs.

The comparison has one blind spot: both readings start from the same compiled steps. If the constructor compiled a mask wrongly, they could agree on a wrong answer. The hand-written answers cover part of that, and I want a direct test of the steps as well. "x?[!a-c]*" should compile to four steps: the literal "X", any character, a negated set of exactly A, B and C, and a terminating step with `SkipBefore` set. "***?*a" should give just two, a literal "A" with `SkipBefore` and the terminating step, because the run of stars and its question mark collapse.

Double-byte text needs the same direct look, since there a literal takes two bytes. With the code page 932 table installed, "*\x82\x61" should compile to one `mkDoubleByte` step and the terminating step, with lead byte 0x82 and trail byte 0x61 kept as written, and `SkipBefore` set on the first. This belongs in the existing double-byte test, where the table is already installed. I keep the enumeration to ASCII pieces, because how "?" should treat half of a two-byte character in a name is not something I want to settle by accident here.

The star-group test can become three rows for `ExpectMatches`. The masks, names and expected answers stay the same: twenty groups and "b" against sixty letters, the same name with a final "b", and twenty-nine groups plus "*b" against 255 letters. Each row then also runs the second reading, which demonstrates that it copes with the input that rules out plain backtracking. The comment above the test still describes what it guards.

Only tests are affected, and every answer expected today is still expected. The one new include is `<cstddef>`, for `std::size_t`. The step types come through the scanner header that the tests already include. If `MatchName` and the steps ever drift apart, the failure should name a mask of at most four pieces, which is a convenient place to start looking.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,53 @@
     bool Fits;
 };
 
+// Whether the step fits the bytes of the name that begin at the position.
+bool StepFits(const TMaskStep& step, const std::string& name, std::size_t at)
+{
+    const auto byte = static_cast<unsigned char>(name[at]);
+    switch (step.Kind) {
+    case mkLiteral:
+        return UpCase(byte) == step.Literal;
+    case mkAnyChar:
+        return true;
+    case mkCharSet:
+        return step.CharSet.test(UpCase(byte)) != step.Negated;
+    case mkDoubleByte:
+        return byte == step.LeadByte && at + 1 < name.size() &&
+               static_cast<unsigned char>(name[at + 1]) == step.TrailByte;
+    }
+    return false;
+}
+
+// A second matcher to check MatchName against. It keeps every position of the
+// name that the steps so far can reach, so that many "*" cost it no more than
+// steps times positions, where plain backtracking would hang.
+bool FitsBySteps(const TMask& mask, const std::string& name)
+{
+    std::vector<bool> reached(name.size() + 1);
+    reached[0] = true;
+    for (int i = 0;; ++i) {
+        const TMaskStep& step = mask.Step(i);
+        if (step.SkipBefore)
+            for (std::size_t at = 1; at <= name.size(); ++at)
+                reached[at] = reached[at] || reached[at - 1];
+        if (i + 1 == mask.StepCount())
+            return reached[name.size()];
+        std::vector<bool> next(reached.size());
+        for (std::size_t at = 0; at < name.size(); ++at)
+            if (reached[at] && StepFits(step, name, at))
+                next[at + (step.Kind == mkDoubleByte ? 2u : 1u)] = true;
+        reached = next;
+    }
+}
+
 void ExpectMatches(const std::vector<MatchCase>& cases)
 {
     for (const MatchCase& c : cases) {
         SCOPED_TRACE("mask '" + c.Mask + "' name '" + c.Name + "'");
-        EXPECT_EQ(TMask(c.Mask).MatchName(c.Name), c.Fits);
+        const TMask mask(c.Mask);
+        EXPECT_EQ(mask.MatchName(c.Name), c.Fits);
+        EXPECT_EQ(FitsBySteps(mask, c.Name), c.Fits) << "by its steps";
     }
 }
 
@@ -127,7 +170,9 @@
         for (unsigned v = 0; v < 256; ++v) {
             const auto byte = static_cast<unsigned char>(v);
             const bool member = c.Members.find(static_cast<char>(UpCase(byte))) != std::string::npos;
-            EXPECT_EQ(mask.MatchName(std::string(1, static_cast<char>(byte))), member != negated) << "byte " << v;
+            const std::string name(1, static_cast<char>(byte));
+            EXPECT_EQ(mask.MatchName(name), member != negated) << "byte " << v;
+            EXPECT_EQ(FitsBySteps(mask, name), member != negated) << "by its steps, byte " << v;
         }
         const std::string fitting(1, negated ? '\x01' : c.Members[0]);
         EXPECT_FALSE(mask.MatchName(""));
@@ -164,6 +209,52 @@
     });
 }
 
+TEST(MaskTest, CompilesToSteps)
+{
+    const TMask mask("x?[!a-c]*");
+    ASSERT_EQ(mask.StepCount(), 4);
+    EXPECT_EQ(mask.Step(0).Kind, mkLiteral);
+    EXPECT_EQ(mask.Step(0).Literal, 'X');
+    EXPECT_EQ(mask.Step(1).Kind, mkAnyChar);
+    EXPECT_EQ(mask.Step(2).Kind, mkCharSet);
+    EXPECT_TRUE(mask.Step(2).Negated);
+    EXPECT_EQ(mask.Step(2).CharSet.count(), 3u);
+    for (unsigned char member : {'A', 'B', 'C'})
+        EXPECT_TRUE(mask.Step(2).CharSet.test(member)) << member;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mask.Step(i).SkipBefore) << "step " << i;
+    EXPECT_TRUE(mask.Step(3).SkipBefore);
+
+    const TMask collapsed("***?*a");
+    ASSERT_EQ(collapsed.StepCount(), 2);
+    EXPECT_TRUE(collapsed.Step(0).SkipBefore);
+    EXPECT_EQ(collapsed.Step(0).Literal, 'A');
+    EXPECT_FALSE(collapsed.Step(1).SkipBefore);
+}
+
+// Every text made of at most maxPieces of the pieces, the empty one first.
+std::vector<std::string> AllTexts(const std::vector<std::string>& pieces, int maxPieces)
+{
+    std::vector<std::string> texts = {""};
+    std::size_t first = 0;
+    for (int count = 0; count < maxPieces; ++count)
+        for (const std::size_t last = texts.size(); first < last; ++first)
+            for (const std::string& piece : pieces)
+                texts.push_back(texts[first] + piece);
+    return texts;
+}
+
+TEST(MaskTest, AgreesWithItsStepsOnShortMasks)
+{
+    const std::vector<std::string> names = AllTexts({"a", "B", "."}, 4);
+    for (const std::string& text : AllTexts({"a", "b", "?", "*", "[!a]", "."}, 4)) {
+        const TMask mask(text);
+        for (const std::string& name : names)
+            EXPECT_EQ(mask.MatchName(name), FitsBySteps(mask, name))
+                << "mask '" << text << "' name '" << name << "'";
+    }
+}
+
 struct ErrorCase {
     std::string Mask;
     int Position;
@@ -241,15 +332,24 @@
         {"[\x82", 3},
         {"[\x82\xA0-a]", 4},
     });
+
+    // Both bytes make one step and are kept as written.
+    const TMask mask("*\x82\x61");
+    ASSERT_EQ(mask.StepCount(), 2);
+    EXPECT_TRUE(mask.Step(0).SkipBefore);
+    EXPECT_EQ(mask.Step(0).Kind, mkDoubleByte);
+    EXPECT_EQ(mask.Step(0).LeadByte, 0x82);
+    EXPECT_EQ(mask.Step(0).TrailByte, 0x61);
 }
 
 // The case that made the first matcher hang: every "*" has many places to try.
 TEST(MaskTest, ManyStarGroupsFailQuickly)
 {
-    const TMask mask(Repeat("*a", 20) + "b");
-    EXPECT_FALSE(mask.MatchName(Repeat("a", 60)));
-    EXPECT_TRUE(mask.MatchName(Repeat("a", 60) + "b"));
-    EXPECT_FALSE(TMask(Repeat("*a", 29) + "*b").MatchName(Repeat("a", 255)));
+    ExpectMatches({
+        {Repeat("*a", 20) + "b", Repeat("a", 60), false},
+        {Repeat("*a", 20) + "b", Repeat("a", 60) + "b", true},
+        {Repeat("*a", 29) + "*b", Repeat("a", 255), false},
+    });
 }
 
 TEST(MaskTest, OneMaskServesSeveralThreads)
